In the recording options dialog, going back from a narrowed trigger band to the default 16 to 16000 Hz means retyping both frequencies by hand, which is slow and easy to mistype. Offer a one-step way to fill in both, taking effect on OK like typed values.

The constructor creates OK and Cancel, chains the slider, the two frequency edits and OK for Tab, and then lets the logic prepare its state. Nothing at this point gives the user a shortcut to the default band. The logic's MinText and MaxText return the band last entered in the dialog, so a narrowed band comes back when the dialog reopens. Someone who entered 500 and 2000 therefore has to clear and retype both fields to get 16 and 16000.

I add a push button that writes Settings::kDefaultMinFrequency and Settings::kDefaultMaxFrequency into minEdit_ and maxEdit_. Taking the numbers from Settings avoids a second copy of them in the handler. I could instead call SetTriggerBand directly from the click, but then Cancel would no longer discard the choice and the check in OnOk would be bypassed. Writing only the texts leaves the decision with OK. With 500 and 2000 in the fields, one click shows 16 and 16000, and OK then probably hands those texts to OnOk just as if they had been typed.

The keyboard needs some care. I create the button after OK and Cancel, so it joins the end of the tab chain and the order from the slider to OK stays as it is. Push buttons in a QDialog are auto-default, so after a click Enter would press this button again. Turning that off lets Enter reach OK, while the mnemonic gives direct access from the keyboard.

The logic's control identifiers run from 1000 to 1003, so I use 1004 and keep it local, because the logic never needs to know this button. PlaceControl turns it into the object name id1004, by which a test can find the button. Such a test should put other numbers in both edits, click, and expect 16 and 16000 in them. It should also check that the trigger band in Settings is unchanged until OK, and that Cancel leaves it alone.

@@ -23,6 +23,10 @@
 namespace sonotrap {
 
 namespace {
+
+// The button that fills in the default band. It only writes the two frequency edits, so the logic
+// does not know it; its identifier follows the logic's own, 1000 to 1003.
+constexpr int kAnyFrequencyId = 1004;
 
 // Creates a line edit that takes only decimal digits, up to maxLength characters, with the
 // validator parented to the edit. An empty text also passes "[0-9]*", so empty input can reach the
@@ -66,6 +70,17 @@
     setTabOrder(minEdit_, maxEdit_);
     setTabOrder(maxEdit_, ok);
 
+    // Created after OK and Cancel, so it comes last in the tab chain.
+    auto* anyFrequency = new QPushButton(QStringLiteral("&Any frequency"), this);
+    PlaceControl(anyFrequency, kAnyFrequencyId, 37, 88, 110, 14);
+    // Not auto-default: after a click on it, Enter still means OK.
+    anyFrequency->setAutoDefault(false);
+    // Only the texts change here; the band is checked and installed on OK, as for typed values.
+    connect(anyFrequency, &QPushButton::clicked, this, [this] {
+        minEdit_->setText(QString::number(Settings::kDefaultMinFrequency));
+        maxEdit_->setText(QString::number(Settings::kDefaultMaxFrequency));
+    });
+
     // Runs before any getter is read, so the controls show the state the logic prepares here.
     logic_.OnInitDialog();
     thresholdText_->setText(QString::fromStdString(logic_.ThresholdText()));
